FileStd::Open can return null while errno still holds a value from some earlier, unrelated call, for example after an unknown mode or an empty path. A failed open should leave errno describing that failure, and a leftover ENOENT should not suppress the log line when a read is refused.

Open refuses an unknown mode or an empty path before it makes any system call, and it returns null without assigning errno. Whatever value was there before then looks like the cause. The read branch has a related weakness. It copies errno after OpenRegularFile returns -1 and logs only when that copy is not ENOENT, but nothing clears errno first. OpenRegularFile promises a reason string and says nothing about errno. A refusal that follows a successful open, such as a FIFO, could therefore leave the old value in place. Whether it does so still has to be checked in that function.

I set errno directly in the early refusal: EINVAL for an unknown mode, which also wins when the path is empty too, and ENOENT for an empty path, which is what open() itself gives. In the read branch I clear errno just before OpenRegularFile and fall back to EINVAL if it is still 0 after a failure. Deciding about the log line by comparing the reason text would avoid errno, but it would tie this code to the wording of a message. When fdopen fails, close runs before the return and may overwrite errno, so I save the value and restore it.

Suppose errno is EACCES from earlier work. Open("", kFileRead) returns null and leaves EACCES today; with the change it leaves ENOENT. Now suppose errno is ENOENT, the path is a FIFO, and OpenRegularFile does not assign errno. Today error becomes ENOENT and the refusal goes unlogged. With the change error becomes EINVAL and the line is logged with its reason. If OpenRegularFile does assign a nonzero errno, that value is kept, so a missing file still stays out of the log.

One side effect is that a successful open for reading may now leave errno at 0 instead of its earlier value. That is acceptable, because errno carries meaning only after a failure. Tests should set errno to an unrelated value, then check EINVAL for an unknown mode and ENOENT for an empty path. Another should set ENOENT, open a FIFO for reading, and expect a log line.

@@ -40,6 +40,9 @@
 std::unique_ptr<FileStd> FileStd::Open(const std::string& path, int32_t mode) {
     const char* modeString = ModeString(mode);
     if (*modeString == '\0' || path.empty()) {
+        // No system call has run yet, so errno would still hold the value of
+        // some earlier one; an empty path gets what open() gives for it.
+        errno = *modeString == '\0' ? EINVAL : ENOENT;
         return nullptr;
     }
     if (mode == kFileRead) {
@@ -48,9 +51,13 @@
         // socket has no end to read to.
         int64_t size = 0;
         std::string reason;
+        // A refusal need not come from a failed system call. Cleared first,
+        // errno cannot pass an old ENOENT off as the cause and hide the log
+        // line below.
+        errno = 0;
         const int fd = OpenRegularFile(path, INT64_MAX, size, reason);
         if (fd < 0) {
-            const int error = errno;
+            const int error = errno != 0 ? errno : EINVAL;
             if (error != ENOENT) {
                 Log(kLogError, kLogTagCore, StringFormat("FileStd::Open: cannot read %s: %s", path, reason));
             }
@@ -62,7 +69,10 @@
         // descriptor still belongs to this function.
         std::FILE* handle = ::fdopen(fd, modeString);
         if (handle == nullptr) {
+            // The caller wants the error of fdopen, not one from close.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return nullptr;
         }
         return std::make_unique<FileStd>(handle);
